A tool under test that hangs takes the whole test program with it: runTool waits for the tool's standard error to close and then for the tool to end, both without any limit. The suite then stands still, and nothing says which tool was running or what it had printed. Once the request is sent and whileRunning has returned, a run should have a generous but fixed time to end. After that the tool should be killed and the current test should fail, with a message that gives the tool's path and the standard error collected so far. Runs that end in time should give the results they give today.

After whileRunning returns, runTool has two waits, and neither has a limit. The first is the loop around read on err[0], which goes on until every holder of the pipe's write end has closed it. The second is waitForChild, which goes on until the child ends. If the tool blocks somewhere, the test program blocks with it. The text collected in result.err is then lost, because no assertion is ever reached.

This matters for this harness in particular, because its options exist to put the tool into awkward situations. The stall option keeps the request pipe open on purpose, and the tests rely on the tool giving up by itself. A regression in that very behaviour would today show up as a silent standstill and not as a failed check.

I want one deadline for both waits, taken after whileRunning returns. Starting it earlier would charge the tool for time that the test itself spends in the callback. A callback may well wait on a Watch, whose next has a default limit of 30000 ms, so its share can be large. I choose 120 seconds for kRunLimit. That is probably far more than any honest run needs, including one where the tool waits out its own limit on a stalled writer, but I should check it against that limit. I use steady_clock, so a change of the system's time cannot shorten or lengthen a run.

An alarm in the child would be shorter to write, since a pending alarm survives execve. However, it would add a signal to the state the tool starts with, and the harness is meant to control that state exactly. It would also start counting before whileRunning, and it would not help when some other process holds the pipe. Keeping the limit in the parent leaves the tool's start as it is.

For the first wait, drainUntil polls the descriptor for the time that is left and reads only when poll reports it ready. The remaining time is computed anew on each pass. A tool that prints without end is therefore stopped as well, although its descriptor is always ready. A poll that is interrupted or runs out just goes round the loop again, where the remaining time decides. The end of the pipe also makes poll return 1, so read then gives 0 and the function returns true, which corresponds to the end of the present loop.

For the second wait, a tool may close its standard error and carry on, so reaching the end of the pipe does not prove that the tool has ended. endedBy asks waitid with WNOHANG and WNOWAIT, which reports a finished child without reaping it. The existing waitForChild call still collects the status afterwards. Between two questions it sleeps for one millisecond, because the pipe normally closes slightly before the child can be waited for. If waitid fails, endedBy returns true and leaves the matter to waitForChild, as now. That also covers a failed fork: there is no child to hold the pipe and waitid rejects the pid, so kill is not reached with -1.

When either wait runs out, runTool sends SIGKILL and calls ADD_FAILURE with the tool's path, the limit and the collected text. I prefer a failure to a special value in ToolRun, since a caller that ignores the result would miss such a value. The case where the tool has exited but a process it started still holds the pipe also ends here. The signal then does nothing to the finished child, and waitForChild still returns its real status. The process left behind is not killed, but runTool no longer waits for it. The kill needs permission to signal the tool, which probably holds because the elevated tests run as root.

Take /usr/bin/cat as the tool, the request "x" and stall set. cat copies the byte and then waits for more input, which never comes, with its standard error still open. The present read blocks for good. With the deadline, poll runs out after 120 seconds, cat is killed, the test fails with a message naming /usr/bin/cat, and exitCode is -1, the value ToolRun gives to a child that did not exit normally.

Now take a run that ends properly, such as the request with the destination "Volume1.tif", for which ToolTest expects status 28. The present loop collects the message until the pipe closes, and waitForChild gets status 28. With the deadline, drainUntil appends the same bytes, endedBy sees the finished child, and waitForChild gets the same 28. No failure is added, and the only cost is a sleep of a millisecond or so.

A test of the limit should use a program that never ends and expect one nonfatal failure that contains its path, together with exitCode -1. A second case should close standard error and then sleep, which pins down the wait in endedBy. Each takes the full two minutes, so they belong with the slow tests, if anywhere. The existing tool tests already cover the ordinary path.

@@ -2,8 +2,9 @@
  * Starts the tool under test in a forked child with exactly the descriptors, ids, limits,
  * environment and arguments a caller picks, and builds the request bytes it reads on standard
  * input. runTool writes the request, lets whileRunning act on the live child, then drains standard
- * error until every writer has closed it, and only then reaps the child. asUser and Watch let a
- * test act as another account and wait for filesystem events the tool causes.
+ * error until every writer has closed it, and only then reaps the child. A run that has not ended
+ * kRunLimit after whileRunning returned is killed and fails the test. asUser and Watch let a test
+ * act as another account and wait for filesystem events the tool causes.
  */
 #include "tests/privileged/tool/ToolHarness.h"
 
@@ -11,6 +12,7 @@
 #include "privileged/AuthRunner.h"
 #include "privileged/Protocol.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,18 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may still take once whileRunning has returned: far more than an honest run needs,
+// so only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left, as poll takes it; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // In a child: the tool with the request on standard input, standard error
 // into err, and of the rest only what the options give it.
@@ -92,6 +106,35 @@
     ::_exit(121);
 }
 
+// Appends what arrives on fd to text until every holder of the pipe's write end has closed it;
+// false when the deadline passes first, even if more keeps arriving.
+bool drainUntil(int fd, std::string& text, Clock::time_point deadline) {
+    char buffer[4096];
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, left) != 1)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child to end but leaves it to be reaped; false when the deadline passes first.
+bool endedBy(pid_t child, Clock::time_point deadline) {
+    siginfo_t info{};
+    // With WNOHANG, a pid of 0 means that the child is still running.
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 ToolRun runTool(const std::string& tool, const std::string& request, const ToolOptions& options) {
@@ -123,12 +166,14 @@
     if (options.whileRunning)
         options.whileRunning(child);
     ToolRun result;
-    char buffer[4096];
-    ssize_t n;
-    // Reads until every holder of the pipe's write end has closed it, normally when the tool
-    // exits.
-    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // The pipe normally closes when the tool exits, but the tool may close it and go on, or leave
+    // a process behind that holds it; so both ends are awaited, under one deadline.
+    if (!drainUntil(err[0], result.err, deadline) || !endedBy(child, deadline)) {
+        ::kill(child, SIGKILL);
+        ADD_FAILURE() << "the run of " << tool << " did not end within " << kRunLimit.count()
+                      << " s; standard error so far: " << result.err;
+    }
     ::close(err[0]);
     int status = 0;
     platform::posix::waitForChild(child, &status);
